The XML number test can pass for the wrong reasons. A refused Weight counts as correct whatever the failure was, and the Limit it sets is never checked in the output. The test should prove that whole numbers are written as plain digits and that refusals blame Weight.

NumbersUseTheInvariantFormAndToleratePadding sets kernel.limit to 3 and serializes the kernel, but afterwards it only searches the text for the Weight element. The assignment to limit therefore proves nothing: if Limit were left out or written in another form, the test would still pass. The loop over refused forms has a similar hole. EXPECT_FALSE on the result of Xml::Deserialize holds for any failure, including a document that does not parse or a root element with the wrong name.

For the written side I look for the whole Limit element with the value 3. A single digit cannot reveal digit grouping, though, and grouping is a typical way for a number to stop being invariant. So I also set stamp, which is a long long, to -9000000000 and expect exactly those characters between the Stamp tags. A grouped form such as -9,000,000,000 would then fail, as would a value narrowed to 32 bits. Both searches print the whole text on failure, as the Weight check does.

For the refusals I keep the result and check how its error begins. Errors for a bad element value name the source and then the element path, so with the source "k" each one must start with "k: element 'Kernel/Weight': ". I do not compare the complete message, because the rest is the number parser's wording and this test is about which forms are refused, not how each refusal is phrased. Error() is empty for a success, so reading it after a failed EXPECT_FALSE is safe, and the loop can go on to the remaining forms without an ASSERT.

Take "0x10" as an example. Today any failed result satisfies the loop, so a mistyped closing tag in the assembled document would pass just as well as a real refusal of the number. With the prefix check, a parse error does not start with the Weight path and the test fails. The empty string gains most: its error must now come from Weight itself, which supports the comment that empty content is an error and not a fallback to 1.

@@ -427,9 +427,14 @@
 TEST(XmlMapTest, NumbersUseTheInvariantFormAndToleratePadding) {
   kernel_test::Kernel kernel;
   kernel.weight = std::nan("");
+  kernel.stamp = -9000000000LL;
   kernel.limit = 3;
   std::string text = Xml::Serialize(kernel);
   EXPECT_NE(text.find("<Weight>NaN</Weight>"), std::string::npos) << text;
+  // Whole numbers are plain digits. The stamp is long enough that digit grouping would show, which
+  // the single digit of the limit cannot reveal.
+  EXPECT_NE(text.find("<Stamp>-9000000000</Stamp>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Limit>3</Limit>"), std::string::npos) << text;
   // Surrounding spaces, an exponent and a leading plus sign are accepted: -1.25e2 is -1.25 times
   // 100, or -125.
   auto read = Xml::Deserialize<kernel_test::Kernel>(
@@ -441,7 +446,13 @@
   // Weight is an error and does not fall back to the default of 1.
   for (const char* bad : {"0x10", "inf", "1.2.3", ""}) {
     std::string doc = std::string("<Kernel><Weight>") + bad + "</Weight></Kernel>";
-    EXPECT_FALSE(Xml::Deserialize<kernel_test::Kernel>(doc, "k")) << bad;
+    auto refused = Xml::Deserialize<kernel_test::Kernel>(doc, "k");
+    EXPECT_FALSE(refused) << "'" << bad << "'";
+    // The error must blame the Weight value. A document that fails for another reason, such as
+    // broken markup, would also give a failed result but would not start like this. The rest of
+    // the message is left open, since only the refusal matters here.
+    EXPECT_TRUE(refused.Error().starts_with("k: element 'Kernel/Weight': "))
+        << "'" << bad << "': " << refused.Error();
   }
 }
 
